Page code registers for host messages through `window.chrome.webview.addEventListener`, but the bridge ignores the `once` option, so a handler meant for one reply runs for every later message. Listener objects with a `handleEvent` method are silently dropped. Both should work as they do for an ordinary DOM event target, including removal, so that pages need no special handling. Plain function listeners must behave as today.

The `webview` object in the bridge script looks like a DOM event target, but its `addEventListener` takes only `type` and `listener`. A third argument is legal JavaScript and is discarded, so `{ once: true }` has no effect and raises no error. The `typeof listener === 'function'` test also turns away an object with a `handleEvent` method, again silently. In both cases the page author sees a call that succeeds and then behaves differently from the same call on any other target.

`listeners` holds bare functions, so there is nowhere to record that one of them is for a single call. I could wrap a `once` function in another function that removes itself, but then `listeners.indexOf(listener)` would no longer find the original, which breaks both the duplicate check and `removeEventListener`. Storing a small entry with `listener` and `once` keeps the identity of what the page passed. Lookup then compares `entry.listener`, and removal goes through one helper that ignores index -1, because `splice(-1, 1)` would drop the last entry instead.

Take a function registered with `{ once: true }`, followed by deliveries of the texts `[1]` and `[2]`. At present the function is called twice, with `event.data` equal to `[1]` and then `[2]`. With entries it is called for `[1]` only. For an object `{ handleEvent: f }`, today nothing is stored and `f` is never called. Afterwards `f` gets both messages, with `this` set to the object, while plain functions are still called with `webview` as `this`.

The order of removal and call matters. The `once` entry has to leave the list before its listener runs, so that a listener that throws is still finished, and one that registers itself again during the call is accepted and waits for the next message. Delivery keeps walking a copy, so a listener removed by an earlier one during the same delivery is still called, as now. If the same listener is added twice, the first registration wins along with its `once` value, which matches the DOM. A boolean third argument, the old capture form, has no `once` property and so means a normal registration. An object without a callable `handleEvent` now fails at delivery. Its TypeError goes through the existing `catch` and is rethrown from the timer, so the remaining listeners still run.

The signature of `bridgeScript` stays as it is, and the host keeps passing it the token. A page that already passes `{ once: true }` will notice the difference, and that is the intent. A test should pin down single delivery, registering again from inside the callback, removing a `once` listener before any message arrives, and `handleEvent` with its `this`. Those checks need a JavaScript engine, and whether the test program has one still has to be checked.

@@ -26,7 +26,9 @@
 // token stays in the function's closure, not on window. An undefined message is sent as 'null',
 // since JSON.stringify gives no text for it. Delivery walks a copy of the listeners, so one may
 // remove itself meanwhile, and an error is rethrown from a timer so that the remaining listeners
-// still run.
+// still run. A listener may be a function or an object with a handleEvent method. One registered
+// with the once option leaves the list before its call, so it gets a single message even when it
+// throws, and it may register itself again.
 std::string bridgeScript(const std::string& token) {
   return R"JS((function () {
   'use strict';
@@ -38,17 +40,24 @@
   var token = )JS" +
          javaScriptStringLiteral(token) + R"JS(;
   var listeners = [];
+  function indexOfListener(listener) {
+    return listeners.findIndex(function (entry) { return entry.listener === listener; });
+  }
+  function removeAt(index) {
+    if (index >= 0) listeners.splice(index, 1);
+  }
   var webview = Object.freeze({
     postMessage: function (message) {
       var text = JSON.stringify(message);
       post(token + (text === undefined ? 'null' : text));
     },
-    addEventListener: function (type, listener) {
-      if (type === 'message' && typeof listener === 'function' && listeners.indexOf(listener) < 0) listeners.push(listener);
+    addEventListener: function (type, listener, options) {
+      var usable = typeof listener === 'function' || (typeof listener === 'object' && listener !== null);
+      if (type !== 'message' || !usable || indexOfListener(listener) >= 0) return;
+      listeners.push({ listener: listener, once: !!(options && options.once) });
     },
     removeEventListener: function (type, listener) {
-      var index = type === 'message' ? listeners.indexOf(listener) : -1;
-      if (index >= 0) listeners.splice(index, 1);
+      if (type === 'message') removeAt(indexOfListener(listener));
     }
   });
   if (!window.chrome) window.chrome = {};
@@ -56,8 +65,12 @@
   Object.defineProperty(window, '__zentrelReceive', {
     value: function (text) {
       var event = new MessageEvent('message', { data: JSON.parse(text) });
-      listeners.slice().forEach(function (listener) {
-        try { listener.call(webview, event); } catch (error) { setTimeout(function () { throw error; }); }
+      listeners.slice().forEach(function (entry) {
+        if (entry.once) removeAt(listeners.indexOf(entry));
+        try {
+          if (typeof entry.listener === 'function') entry.listener.call(webview, event);
+          else entry.listener.handleEvent(event);
+        } catch (error) { setTimeout(function () { throw error; }); }
       });
     }
   });
